Several checks in the Qt platform tests fail without saying what they were looking at. The wait for timer ticks and posts from another thread gives no counts, and the thread check does not say which message failed it. The contrast check prints role numbers without the colours or the ratio. The catalogue checks do not say which entry is wrong, or why a file could not be read. Make these failures identify the message, colours, entry or file concerned, so that a failure on a build machine can be understood from its log. What passes and fails must stay the same.

These tests run unattended under the offscreen platform, so the log is often all that remains of a failure. Several checks compute exactly the facts a reader needs and then discard them. I want those facts in the failure text, while every condition stays as strict as it is now. The weak spots are in three tests: the event loop, the light palette and the English catalogue.

The wait in the event loop test is the worst case. It uses QTRY_VERIFY_WITH_TIMEOUT on `ticks() >= 3 && posted() >= 10`, so a timeout only reports that the whole expression is false. Suppose 40 posts arrive but no WM_TIMER does. The log then looks the same as it does when nothing arrives at all, yet the first case points at the window timer and the second at the pump. With the counts in the message, the first case reads "0 of 3 WM_TIMER and 40 of 10 WM_USER + 2", followed by the elapsed time and the total number of messages.

QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test macro for this, and it keeps the same condition and the same 2000 ms. The text has to come from a lambda, because a string built before the wait would hold the counts from its start. The macro builds its message after the waiting is over, so the numbers belong to the moment of failure. The elapsed time comes from `clock`, which is probably started right after the two timers are set. It can exceed 2000 ms, since Qt Test may go on waiting to find out whether the timeout was merely too short.

After the wait, the order check compares raw UINT values. WM_TIMER is 0x0113 and WM_USER is 0x0400, so if a tick came first the log would show 275 against 1025, which the reader has to convert by hand. I compare the names instead, which gives "WM_TIMER" against "WM_USER + 1". That is only safe if two different messages can never share a name. One value yields "WM_TIMER", everything from WM_USER upwards yields its own offset, and any other value yields its own hexadecimal number, so equal names still mean equal messages.

The loop below it verifies `onUi` for each message and names `message` in its structured binding, but never uses it. A failure there says that some message came in on the wrong thread, not which one. Iterating by index lets the text give the name, the position and the total. The position helps because a message near the end, after the timers were stopped, suggests a different cause from one at the start.

The palette check already has a message, but it formats the enumerators as integers. If Text and Base both came out white in the active group, the present text would be "roles 6 on 9". It leaves out the group, although the loop visits both Active and Inactive, and it leaves out the colours and the ratio. The new text for the same input names the group, then reads "Text #ffffff on Base #ffffff has contrast 1". From that it is clear whether the palette missed a role entirely or chose a shade slightly too pale.

For the role names I considered a third column in `pairs` holding strings. That would be a second copy of each name, free to drift from the enumerator beside it. QPalette registers ColorGroup and ColorRole with the meta-object system, so QMetaEnum can supply the key from the value, at the cost of one more Qt Core header. Active shares its value with Normal, so the key printed for that group is probably "Active", but either name identifies it. I compute the ratio once and print it with QString::number's default precision, because rounding to two decimals could show a failing 4.498 as 4.50.

In the catalogue test, the file checks say only that `open` or `load` returned false. The first should print the source file's name and QFile's error string, and the second the path that TranslationFile() returned. There is a trap here: QVERIFY2 can be a plain function call in which the order of condition and message is unspecified. If `errorString()` ran before `open()`, it would describe no error. I therefore call `open()` first, store its result and verify that. The `load` message only needs the path, so it has no such ordering problem.

The per-entry checks compare `shown` with `english` and the two lists of conversions, but nothing says which entry they belong to. Take an entry whose source is "%s: %d" and whose English text is "%d: %s". The list comparison today reports a difference between "%d" and "%s", and any number of entries could produce that. The new text gives the line in the XML, the context and the source, then "%d %s" instead of "%s %d". The line is where the reader stands after readElementText(), so it is that of the closing tag.

These texts contain percent signs, which matters when they pass through QString::arg. Chaining single calls would let a later argument replace a marker that came in with an earlier one. The overload taking several strings substitutes them all in one pass, so a "%1" inside a catalogue text is left alone. The XML error also gains its line number, because the error string alone does not say where parsing stopped.

I could collect all faulty entries and report them together, but the loop currently stops at the first one, and Qt Test limits the length of a failure text, so a long list would probably be cut. One precisely located entry is more useful. It means using QVERIFY2 with `==` where QCOMPARE stands now; the comparison operators are the same, and both values still appear in the message.

No new test case is needed, since the only difference shows when a check fails. All the conditions and thresholds are the present ones: 3 ticks, 10 posts, 4.5, equality of text and of conversion order. A passing run should therefore still pass. To confirm the wording, it is enough to break one expectation at a time locally and read the output.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +25,24 @@
 
 using namespace platform;
 using namespace platform::qt;
+
+// Names for failure messages, so that a failed check tells what it looked at.
+namespace {
+
+// The key of a Qt enumerator, such as "WindowText" for QPalette::WindowText.
+template <class Enum> QString KeyOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// A window message as "WM_TIMER" or "WM_USER + 2", any other as its number in hex. Different
+// messages never share a name.
+QString MessageName(UINT message) {
+    if (message == WM_TIMER) return "WM_TIMER";
+    if (message >= WM_USER) return QString("WM_USER + %1").arg(message - WM_USER);
+    return QString("0x%1").arg(message, 4, 16, QChar('0'));
+}
+
+} // namespace
 
 // Each private slot runs as one test. A slot ending in _data fills rows that the slot of the same
 // name reads with QFETCH.
@@ -252,17 +271,26 @@
             return std::count_if(window.seen.begin(), window.seen.end(),
                                  [](auto& s) { return s.first == WM_USER + 2; });
         };
+        // A lambda, so that a timeout reports the counts at its end and not at its start.
+        auto arrivals = [&] {
+            return QString("%1 of 3 WM_TIMER and %2 of 10 %3 in %4 ms, %5 messages in all")
+                .arg(QString::number(ticks()), QString::number(posted()), MessageName(WM_USER + 2),
+                     QString::number(clock.elapsed()), QString::number(window.seen.size()));
+        };
         // Waits up to 2000 ms for 3 ticks and 10 posts from the callback. QTRY keeps processing
         // events while it waits.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks() >= 3 && posted() >= 10, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks() >= 3 && posted() >= 10, qPrintable(arrivals()), 2000);
         timeKillEvent(tick);
         KillTimer(&window, 7);
         // Delivers anything posted before the kills, so nothing is left to reach the window after
         // the test.
         QCoreApplication::processEvents(); // what was posted before the kills
-        QCOMPARE(window.seen.front().first, UINT(WM_USER + 1));
-        for (auto& [message, onUi] : window.seen)
-            QVERIFY(onUi);
+        QCOMPARE(MessageName(window.seen.front().first), MessageName(WM_USER + 1));
+        for (std::size_t i = 0; i < window.seen.size(); ++i)
+            QVERIFY2(window.seen[i].second,
+                     qPrintable(QString("%1, message %2 of %3, arrived on another thread")
+                                    .arg(MessageName(window.seen[i].first), QString::number(i + 1),
+                                         QString::number(window.seen.size()))));
         // Clears the wake handler, so later posts do not reach this pump after the test.
         MessageQueue::Current().SetWakeHandler({});
     }
@@ -292,9 +320,15 @@
             {QPalette::ToolTipText, QPalette::ToolTipBase},
             {QPalette::Link, QPalette::Base}};
         for (auto group : {QPalette::Active, QPalette::Inactive})
-            for (auto [text, back] : pairs)
-                QVERIFY2(ContrastRatio(p.color(group, text), p.color(group, back)) >= 4.5,
-                         qPrintable(QString("roles %1 on %2").arg(text).arg(back)));
+            for (auto [text, back] : pairs) {
+                const QColor ink = p.color(group, text);
+                const QColor ground = p.color(group, back);
+                const double ratio = ContrastRatio(ink, ground);
+                QVERIFY2(ratio >= 4.5,
+                         qPrintable(QString("%1: %2 %3 on %4 %5 has contrast %6")
+                                        .arg(KeyOf(group), KeyOf(text), ink.name(), KeyOf(back),
+                                             ground.name(), QString::number(ratio))));
+            }
         // Black on white must give exactly 21, the maximum contrast ratio, so the ratio is neither
         // clamped nor rounded lower.
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -393,11 +427,13 @@
         // Elements are read in document order, so each translation is checked against the most
         // recent context name and source text.
         QFile source(TRANSLATION_SOURCE);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because QVERIFY2 may build its message before its condition.
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(source.fileName() + ": " + source.errorString()));
         // A separate translator loads the compiled file, independent of what is installed in the
         // application.
         QTranslator catalogue;
-        QVERIFY(catalogue.load(TranslationFile()));
+        QVERIFY2(catalogue.load(TranslationFile()), qPrintable(TranslationFile()));
         // Conversions are compared as ordered lists, so a translation that swaps %s and %d fails.
         const QRegularExpression conversions("%[sd]");
         const QRegularExpression hangul("[\\x{AC00}-\\x{D7A3}]");
@@ -421,13 +457,23 @@
                 // Looks up each source in the compiled catalogue and expects exactly the English
                 // text written in the source file.
                 const QString shown = catalogue.translate(qPrintable(context), qPrintable(text));
-                QCOMPARE(shown, english);
-                QVERIFY2(!shown.contains(hangul), qPrintable(shown));
-                QCOMPARE(list(shown), list(text));
+                // Names the entry in every failure. The line is that of the closing tag, where the
+                // reader stands now.
+                const QString where = QString("line %1, context \"%2\", source \"%3\": ")
+                                          .arg(QString::number(xml.lineNumber()), context, text);
+                QVERIFY2(shown == english,
+                         qPrintable(where + QString("shows \"%1\" instead of \"%2\"")
+                                                .arg(shown, english)));
+                QVERIFY2(!shown.contains(hangul),
+                         qPrintable(where + QString("Korean left in \"%1\"").arg(shown)));
+                QVERIFY2(list(shown) == list(text),
+                         qPrintable(where + QString("conversions \"%1\" instead of \"%2\"")
+                                                .arg(list(shown).join(' '), list(text).join(' '))));
                 ++messages;
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(QString("line %1: %2").arg(
+                                      QString::number(xml.lineNumber()), xml.errorString())));
         QVERIFY(messages > 0);
 
         // A non-Korean locale installs the catalogue, after which QCoreApplication::translate goes
